The bosSendMail tests can vary only the profile, the recipients and the attachment path. The window, subject and text are fixed, the password appears only with a profile, and the display name only with a path. Several documented behaviours therefore go unchecked: a password or display name given alone, a copy recipient without a profile, and the send dialog flag on a logged-on session. The result table also omits twelve of the declared Simple MAPI codes. Please let a test choose any argument and cover these cases, without loosening existing checks, so that regressions there are caught.

The fixture's send helper takes four pointers and derives everything else. It passes 0x77 as the window, "Subject" and "Text" as the texts, "secret" as the password when profile is not null, and "shown.txt" as the display name when path is not null. That kept the first cases short, but it ties arguments together that bosSendMail itself takes separately.

The consequence is that some calls cannot be written at all. No test can pass a password without a profile, because the helper turns the password into null in that case. No test can pass a display name without a path for the same reason. The public header describes both situations: the logon happens with a profile, and the attachment exists when its path is given. These are promises that the tests should hold the library to.

The fixed values weaken the existing checks a little too. The window is compared with 0x77, the subject with "Subject" and the text with "Text", and every call passes exactly those values. One call with different values shows that they come from the arguments of that call, so I want at least one.

I could append five more parameters to send with defaults. A call that only wants a display name would then need a row of nullptr arguments before it, and a reader would have to count positions to see which text is which. The present call with "me", "you", "them" and a path is already close to that limit. I could also call bosSendMail directly in the new cases, but nine casts per call would hide the point of each test.

An aggregate with default member initializers suits this better. The recipient record that the tests share with the provider already defaults its operator==, so the tests are built as C++20 and designated initializers are available. A call then reads as send({.to = "to"}), and the arguments that matter are named where they are used. Every member gets a default, so leaving one out is well defined and should not trigger a missing-initializer warning, which matters because the project treats warnings as errors.

The defaults need some care. The window stays 0x77 and the two texts stay "Subject" and "Text", so the existing comparisons keep their meaning. Profile, password, recipients and both attachment texts default to null. The helper no longer supplies a password by itself, so each call that names a profile must now say .password = "secret". Otherwise the expected "logon me secret 0" would no longer match. The logged-on attachment case must likewise name "shown.txt" explicitly.

The result table is named as covering every Simple MAPI result, but it does not. It has fourteen of the declared codes plus 12345. The missing ones are access denied, too many sessions, attachment write failure, bad recipient type, no messages, invalid message, invalid session, type not supported, message in use, network failure, invalid edit fields and invalid recipients. None of them has a MailStatus of its own, and the header gives MAIL_FAILURE for any other failure, so that is the expected value for all twelve. I place them in numeric order among the existing rows, so that a gap is easy to spot.

Two of those codes deserve a thought because their names resemble codes that do have a status. MAPI_E_INVALID_SESSION is not a logon failure as the header words it, and MAPI_E_INVALID_RECIPS is not the unknown recipient code. Pinning both to MAIL_FAILURE records that the mapping goes by exact code. The test for 12345 already shows that an unlisted number falls back this way.

The loop over the table sends only without a profile today. A result of MAPI_E_TEXT_TOO_LARGE should give MAIL_TEXT_TOO_LARGE whether or not a logon came first, so each row is now sent a second time with the profile "me". I check only the returned status there. Whether the session is closed after a failed send is a separate question that the header does not answer, and I do not want to assert it on a guess.

The recipients test has the largest gap. Its cases run only without a profile, and they compare only the number of recipients. For the input "you" with a null cc, the present lines expect the call "send 0 1" and a count of 1. A recipient with the wrong class or name would still pass. Comparing the whole vector instead expects exactly one MAPI_TO entry named "you" with the address "(null)", which is stricter and implies the count.

The same test should cover the logged-on path. MAPI_LOGON_UI belongs to the call without a profile, where the mail system may ask for a logon, while MAPI_DIALOG depends only on whether a recipient is given. I therefore store only the dialog part in each case and combine it with MAPI_LOGON_UI for the anonymous send. For a null to with "them" as cc, the anonymous call is expected as "send 0 9", as it is now. The logged-on call is expected as a send on session 0x5E55 with flags 8, between its logon and its logoff. In both sends the recipient list is empty.

A row with "you" and "them" together is also worth having, because a copy recipient on an anonymous message is not among the present cases. It expects two recipients, MAPI_TO first and then MAPI_CC.

Mixing both kinds of send in one loop creates a trap. The anonymous half checks that the originator is empty, and the logged-on send before it puts "me" there. The provider probably builds its message afresh on each send, but the test should not depend on that. Clearing only the calls is no longer enough, so I assign a fresh StubRecord before each send, as the Stub constructor is described as doing. The default results in that record are 0, which is SUCCESS_SUCCESS, so the sends still succeed.

The last new case gives a password without a profile and a display name without a path, and also uses window 0x88, subject "Reply" and text "More". It expects the single call "send 0 1", no originator, no files, and exactly those three values in the recorded message. I leave out null subjects and null passwords beside a profile: the header allows them, but what the provider would record for them still has to be checked.

@@ -45,14 +45,23 @@
     StubRecord unused_;
 };
 
+// The arguments of one bosSendMail call. A test names those that matter to it, and the others keep
+// the values given here.
+struct Mail {
+    uintptr_t window = 0x77;
+    const char *profile = nullptr, *password = nullptr;
+    const char *to = nullptr, *cc = nullptr;
+    const char *subject = "Subject", *text = "Text";
+    const char *attachmentName = nullptr, *attachmentPath = nullptr;
+};
+
 class BosSendMail : public ::testing::Test {
 protected:
-    // Every call passes the window value 0x77, which the stub records, so a test can check that it
-    // arrives. A password is supplied only with a profile name, and the attachment display name
-    // shown.txt only with a path. The subject and text are fixed.
-    MailStatus send(const char *profile, const char *to, const char *cc, const char *path = nullptr) {
-        return bosSendMail(reinterpret_cast<HWND>(0x77), m(profile), m(profile != nullptr ? "secret" : nullptr), m(to),
-                           m(cc), m("Subject"), m("Text"), m(path != nullptr ? "shown.txt" : nullptr), m(path));
+    // Passes every argument on as it stands, so a test can also give a password without a profile
+    // or a display name without a path.
+    MailStatus send(const Mail &mail) {
+        return bosSendMail(reinterpret_cast<HWND>(mail.window), m(mail.profile), m(mail.password), m(mail.to),
+                           m(mail.cc), m(mail.subject), m(mail.text), m(mail.attachmentName), m(mail.attachmentPath));
     }
     zotest::MailProfile profile;
 };
@@ -61,10 +70,10 @@
     Stub stub(ZO_TEST_MAPI_STUB);
     // With no MAPIDLL entry nothing is loaded, so the stub records no call. A name that cannot be
     // loaded gives MAIL_LOAD_FAILED instead.
-    EXPECT_EQ(send(nullptr, "to", nullptr), MAIL_NOT_CONFIGURED);
+    EXPECT_EQ(send({.to = "to"}), MAIL_NOT_CONFIGURED);
     EXPECT_TRUE(stub.record().calls.empty());
     profile.set("MAPIDLL", "/no/such/libmapi.so");
-    EXPECT_EQ(send(nullptr, "to", nullptr), MAIL_LOAD_FAILED);
+    EXPECT_EQ(send({.to = "to"}), MAIL_LOAD_FAILED);
 }
 
 TEST_F(BosSendMail, MissingEntryPointsAreReported) {
@@ -72,12 +81,12 @@
     profile.set("MAPIDLL", noSend.path());
     // A provider without the send entry gives MAIL_NO_SEND. One without the logon entry fails any
     // send that names a profile before making a call, yet still sends when no profile is given.
-    EXPECT_EQ(send(nullptr, "to", nullptr), MAIL_NO_SEND);
+    EXPECT_EQ(send({.to = "to"}), MAIL_NO_SEND);
     Stub noLogon(ZO_TEST_MAPI_STUB_NOLOGON);
     profile.set("MAPIDLL", noLogon.path());
-    EXPECT_EQ(send("me", "to", nullptr), MAIL_LOGON_FAILED);
+    EXPECT_EQ(send({.profile = "me", .password = "secret", .to = "to"}), MAIL_LOGON_FAILED);
     EXPECT_TRUE(noLogon.record().calls.empty());
-    EXPECT_EQ(send(nullptr, "to", nullptr), MAIL_SUCCESS); // no profile: no logon needed
+    EXPECT_EQ(send({.to = "to"}), MAIL_SUCCESS); // no profile: no logon needed
 }
 
 TEST_F(BosSendMail, EverySimpleMapiResultHasItsStatus) {
@@ -90,27 +99,42 @@
         {MAPI_E_LOGON_FAILURE, MAIL_LOGON_FAILED},
         {MAPI_E_DISK_FULL, MAIL_FAILURE},
         {MAPI_E_INSUFFICIENT_MEMORY, MAIL_NO_MEMORY},
+        {MAPI_E_ACCESS_DENIED, MAIL_FAILURE},
+        {MAPI_E_TOO_MANY_SESSIONS, MAIL_FAILURE},
         {MAPI_E_TOO_MANY_FILES, MAIL_TOO_MANY_FILES},
         {MAPI_E_TOO_MANY_RECIPIENTS, MAIL_TOO_MANY_RECIPIENTS},
         {MAPI_E_ATTACHMENT_NOT_FOUND, MAIL_ATTACHMENT_NOT_FOUND},
         {MAPI_E_ATTACHMENT_OPEN_FAILURE, MAIL_ATTACHMENT_OPEN_FAILURE},
+        {MAPI_E_ATTACHMENT_WRITE_FAILURE, MAIL_FAILURE},
         {MAPI_E_UNKNOWN_RECIPIENT, MAIL_UNKNOWN_RECIPIENT},
+        {MAPI_E_BAD_RECIPTYPE, MAIL_FAILURE},
+        {MAPI_E_NO_MESSAGES, MAIL_FAILURE},
+        {MAPI_E_INVALID_MESSAGE, MAIL_FAILURE},
         {MAPI_E_TEXT_TOO_LARGE, MAIL_TEXT_TOO_LARGE},
+        {MAPI_E_INVALID_SESSION, MAIL_FAILURE},
+        {MAPI_E_TYPE_NOT_SUPPORTED, MAIL_FAILURE},
         {MAPI_E_AMBIGUOUS_RECIPIENT, MAIL_AMBIGUOUS_RECIPIENT},
+        {MAPI_E_MESSAGE_IN_USE, MAIL_FAILURE},
+        {MAPI_E_NETWORK_FAILURE, MAIL_FAILURE},
+        {MAPI_E_INVALID_EDITFIELDS, MAIL_FAILURE},
+        {MAPI_E_INVALID_RECIPS, MAIL_FAILURE},
         {MAPI_E_NOT_SUPPORTED, MAIL_FAILURE},
         {12345, MAIL_FAILURE},
     };
-    // Each Simple MAPI send result is fed through the stub and must map to its status. User abort,
-    // disk full, not supported and an unlisted code such as 12345 all fall back to MAIL_FAILURE.
+    // Each Simple MAPI send result is fed through the stub, without and with a logon, and must map
+    // to its status. Results that have no status of their own, and an unlisted code such as 12345,
+    // all fall back to MAIL_FAILURE.
     for (const auto &[result, status] : table) {
         stub.record().sendResult = result;
-        EXPECT_EQ(send(nullptr, "to", nullptr), status) << "Simple MAPI result " << result;
+        EXPECT_EQ(send({.to = "to"}), status) << "Simple MAPI result " << result;
+        EXPECT_EQ(send({.profile = "me", .password = "secret", .to = "to"}), status)
+            << "Simple MAPI result " << result << " after a logon";
     }
     stub.record().sendResult = SUCCESS_SUCCESS;
     // A failing logon must stop the sequence after the logon call.
     stub.record().logonResult = MAPI_E_LOGON_FAILURE;
     stub.record().calls.clear();
-    EXPECT_EQ(send("me", "to", nullptr), MAIL_LOGON_FAILED);
+    EXPECT_EQ(send({.profile = "me", .password = "secret", .to = "to"}), MAIL_LOGON_FAILED);
     EXPECT_EQ(stub.record().calls, (std::vector<std::string>{"logon me secret 0"})); // nothing sent
 }
 
@@ -120,7 +144,9 @@
     // A profile name brings logon, send and logoff in that order, with send and logoff carrying
     // the same session value. The profile name also becomes the originator, and to and cc become
     // recipients in that order. The attachment keeps its path, with shown.txt as its display name.
-    ASSERT_EQ(send("me", "you", "them", "C:\\tmp\\report.txt"), MAIL_SUCCESS);
+    ASSERT_EQ(send({.profile = "me", .password = "secret", .to = "you", .cc = "them", .attachmentName = "shown.txt",
+                    .attachmentPath = "C:\\tmp\\report.txt"}),
+              MAIL_SUCCESS);
     const std::string session = std::to_string(0x5E55);
     EXPECT_EQ(stub.record().calls,
               (std::vector<std::string>{"logon me secret 0", "send " + session + " 0", "logoff " + session}));
@@ -140,30 +166,61 @@
     EXPECT_TRUE(message.files[0].noType);
 }
 
+TEST_F(BosSendMail, PasswordAndAttachmentNameAloneAreIgnored) {
+    Stub stub(ZO_TEST_MAPI_STUB);
+    profile.set("MAPIDLL", stub.path());
+    // A password without a profile logs nobody on, and a display name without a path attaches no
+    // file. The window, subject and text differ from the defaults of Mail, so the recorded values
+    // must come from the arguments of this call.
+    ASSERT_EQ(send({.window = 0x88, .password = "secret", .to = "you", .subject = "Reply", .text = "More",
+                    .attachmentName = "shown.txt"}),
+              MAIL_SUCCESS);
+    EXPECT_EQ(stub.record().calls, (std::vector<std::string>{"send 0 " + std::to_string(MAPI_LOGON_UI)}));
+    const StubMessage &message = stub.record().message;
+    EXPECT_EQ(message.window, 0x88u);
+    EXPECT_EQ(message.subject, "Reply");
+    EXPECT_EQ(message.text, "More");
+    EXPECT_TRUE(message.originator.empty());
+    EXPECT_TRUE(message.files.empty());
+}
+
 TEST_F(BosSendMail, WithoutRecipientsTheSendDialogIsAskedFor) {
     Stub stub(ZO_TEST_MAPI_STUB);
     profile.set("MAPIDLL", stub.path());
+    const std::string session = std::to_string(0x5E55);
+    const std::vector<StubRecipient> you = {{MAPI_TO, "you", "(null)"}};
+    const std::vector<StubRecipient> both = {{MAPI_TO, "you", "(null)"}, {MAPI_CC, "them", "(null)"}};
     const struct {
         const char *to, *cc;
-        uint32_t flags;
-        size_t recipients;
+        uint32_t dialog;
+        std::vector<StubRecipient> recipients;
     } cases[] = {
-        {"you", nullptr, MAPI_LOGON_UI, 1},
-        {"you", "", MAPI_LOGON_UI, 1},                     // an empty cc names nobody
-        {nullptr, "them", MAPI_LOGON_UI | MAPI_DIALOG, 0}, // a cc alone is not sent
-        {"", nullptr, MAPI_LOGON_UI | MAPI_DIALOG, 0},
+        {"you", nullptr, 0, you},
+        {"you", "", 0, you}, // an empty cc names nobody
+        {"you", "them", 0, both},
+        {nullptr, "them", MAPI_DIALOG, {}}, // a cc alone is not sent
+        {"", nullptr, MAPI_DIALOG, {}},
     };
-    // Without a profile there is no logon, so send runs with session 0. A non-empty to gives one
-    // recipient and plain MAPI_LOGON_UI. When to is missing or empty, the flags add MAPI_DIALOG
-    // and no recipient is passed, even if cc names someone. With no profile and no path, the
-    // message has no originator and no files.
+    // Without a profile there is no logon, so send runs with session 0 and MAPI_LOGON_UI, and the
+    // message has no originator. With one, send runs in the session and without MAPI_LOGON_UI.
+    // Either way, when to is missing or empty the flags add MAPI_DIALOG and no recipient is
+    // passed, even if cc names someone. The record is reset before each send, so that nothing
+    // from the previous message can be taken for this one's.
     for (const auto &c : cases) {
-        stub.record().calls.clear();
-        ASSERT_EQ(send(nullptr, c.to, c.cc), MAIL_SUCCESS);
-        EXPECT_EQ(stub.record().calls, (std::vector<std::string>{"send 0 " + std::to_string(c.flags)}));
-        EXPECT_EQ(stub.record().message.recipients.size(), c.recipients);
+        stub.record() = StubRecord{};
+        ASSERT_EQ(send({.to = c.to, .cc = c.cc}), MAIL_SUCCESS);
+        EXPECT_EQ(stub.record().calls,
+                  (std::vector<std::string>{"send 0 " + std::to_string(MAPI_LOGON_UI | c.dialog)}));
+        EXPECT_EQ(stub.record().message.recipients, c.recipients);
         EXPECT_TRUE(stub.record().message.originator.empty());
         EXPECT_TRUE(stub.record().message.files.empty());
+
+        stub.record() = StubRecord{};
+        ASSERT_EQ(send({.profile = "me", .password = "secret", .to = c.to, .cc = c.cc}), MAIL_SUCCESS);
+        EXPECT_EQ(stub.record().calls,
+                  (std::vector<std::string>{"logon me secret 0", "send " + session + " " + std::to_string(c.dialog),
+                                            "logoff " + session}));
+        EXPECT_EQ(stub.record().message.recipients, c.recipients);
     }
 }
 
